When one of our Windows test doubles cannot set its scene, the failure says too little to act on. A DLL that fails to load gives only its path, a missing control function only its name, a failed registration a bare decimal number, and a refused screen-reader flag or search folder no reason. I want these failures, and those of the JFWUI2 window and its class, to give the system's error code and its wording where there is one. A load failure should also tell an absent file, an unreadable one, a wrong architecture and other causes apart. Which cases pass must not change.

The doubles prepare the scene for every case that uses them, so when preparation fails, the case fails for a reason unrelated to the library under test. The message should make that obvious, and at present it mostly does not. Both constructors report `cannot load` and a path, and nothing more.

`LoadLibraryW` returns null for quite different causes. The DLL may not have been built, it may be for the other processor type, something it depends on may be missing, or its own start may fail. The loading tests point `DllSearchFolder` at the folders of both the `full` and the `other_arch` variant, so client files of both architectures lie side by side and a build mix-up is plausible. The current text is the same for all of these causes.

The error code alone does not settle it either. Windows gives 126 both when the named file is absent and when a DLL it imports is absent. I therefore want the code, the system's wording and a short look at the file itself. If the file cannot be reached, the message says so. If it can, I compare the processor type in its header with that of the running test program.

For the program's own type I read the header of its own executable with the same function, instead of adding another `_WIN64` branch. That keeps one source of truth, and an ARM64 build needs no special handling beyond a name for the message. If a file has no valid DOS and NT signatures, `machine_of` returns `IMAGE_FILE_MACHINE_UNKNOWN` and the message says that the header is unreadable.

Take a 64-bit test program and a client DLL that was never built. Today the failure ends with `cannot load` and the path to `nvdaControllerClient64.dll`. With the new helper the same path is followed by `error 126`, the system's sentence for it, and the remark that the file is not there or cannot be reached. If a 32-bit DLL sits under that name instead, the code is 193 and the message says that the file is for 32-bit x86 while the test program is for 64-bit x86.

The second weakness is the lookup of control functions. Both `control` templates contain the same `GetProcAddress` call and the same expectation, which prints only the function name. When the module is null, that expectation fails as well, so one load failure is followed by further failures that look like separate faults. I move the lookup into one non-template function that both templates call. It distinguishes a DLL that is not loaded from a DLL that lacks the export, and in the second case it names the file the module came from.

I keep a failure in the null-module case instead of making it silent. Dropping it would loosen a check, and callers of `control` already get a null pointer there. The new text says that the DLL is not loaded, which sends the reader back to the earlier load failure. The lookup still returns null and still records a non-fatal failure, so the control flow of the callers is untouched.

Registration needs its own formatting, because `DllRegisterServer` returns an `HRESULT` and does not report through `GetLastError`. If registration is refused with access denied, the present expectation prints -2147024891, which few people recognise. The new message adds `HRESULT 0x80070005` and the system's words. The comparison with `S_OK` stays strict, so `S_FALSE` still fails. In that case I print only the hexadecimal value, because the message table would explain 1 as a plain Win32 error and mislead the reader.

The window code already prints `GetLastError()`, but it calls it while the message is being streamed, after the assertion has done its own work. Any allocation or API call in between may overwrite the thread's error value. I read the error immediately after the call that sets it, there and in every other place that reports one. The value means something only when the call has failed, and it is used only in the failure text.

The window class has a further wrinkle. Registration runs once inside a static initialiser, while the expectation on `window_class` runs for each `JawsWindow`. If registration fails, a later window reading `GetLastError()` would see some unrelated value. I store the error in a static variable beside the atom, so each window reports the code of the one attempt that was made.

Setting the screen-reader flag and setting the DLL folder are simple `BOOL` calls with a bare `EXPECT_TRUE`. They get the same treatment: the result and the error are stored, and the failure names the requested state or folder. I do not add a check that the folder exists. That would be a new condition, and a case could legitimately want an absent folder.

An alternative would be to keep error details as members of the double classes, so that tests could inspect them. That would widen their interface for information that is useful only in a failure message. File-local helpers are enough and leave all declarations alone. Another alternative is to append `GetLastError()` at each site, but a bare number still leaves the reader to look it up and does not separate the two meanings of 126.

Some details of the formatting matter. System messages usually end with a line break, which would split the sentence, so I trim trailing breaks and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts, including the one for 193, contain `%1` and there are no arguments to supply. If the system has no text for a code, the number appears alone. `test_folder` now takes the program's path from the helper that also names modules in messages, with the same `MAX_PATH` buffer, so its result is the same.

On a healthy machine nothing should differ: the streamed text is built only when an assertion fails, and no new condition can fail. What does differ for someone reading a failure is the wording, and that load and lookup failures point at the shared helpers instead of the constructor or template. A permanent test would have to provoke failures on purpose. If one is wanted, it should pin down the absent-file text and the wrong-architecture text, since those are the two diagnoses that people will rely on most.

@@ -4,6 +4,7 @@
  * name, set the answers to give and read back a log of the calls received. The window, flag and
  * search folder types change system or process state in their constructors and undo it in their
  * destructors, so a case sets its scene by declaring them and the scene ends with the scope.
+ * When Windows refuses a step of this, the test failure names the step and the system's reason.
  */
 #include "windows_doubles.h"
 
@@ -12,14 +13,146 @@
 #include <objbase.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace screen_reader_test {
 
+namespace {
+
+// The file a loaded module came from; nullptr stands for the test program itself.
+std::wstring module_file(HMODULE module) {
+	wchar_t path[MAX_PATH];
+	const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+	return std::wstring(path, length);
+}
+
+// The system's sentence for an error code or a failed HRESULT, empty when it has none.
+std::string system_words(DWORD code) {
+	wchar_t words[512];
+	// Some messages hold placeholders such as %1. There is nothing to fill them with, so they
+	// have to be left as they are.
+	DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+			words, 512, nullptr);
+	// The messages end with a line break, which would tear the failure text apart.
+	while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' ')) {
+		--length;
+	}
+	return utf8(std::wstring(words, length));
+}
+
+// For codes from GetLastError. Callers read the code straight after the call that failed, since
+// building a failure message may itself change it.
+std::string error_text(DWORD code) {
+	std::ostringstream out;
+	out << "error " << code;
+	const std::string words = system_words(code);
+	if (!words.empty()) {
+		out << ", " << words;
+	}
+	return out.str();
+}
+
+std::string hresult_text(HRESULT result) {
+	std::ostringstream out;
+	out << "HRESULT 0x" << std::hex << static_cast<DWORD>(result);
+	// A success code such as S_FALSE would be given the words of an unrelated error.
+	const std::string words = FAILED(result) ? system_words(static_cast<DWORD>(result)) : std::string();
+	if (!words.empty()) {
+		out << ", " << words;
+	}
+	return out.str();
+}
+
+bool read_at(HANDLE file, LONG offset, void *buffer, DWORD size) {
+	DWORD done = 0;
+	return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+			&& ReadFile(file, buffer, size, &done, nullptr) && done == size;
+}
+
+// The processor type in the header of a program or DLL, IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no such header.
+WORD machine_of(const std::wstring &path) {
+	const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+			OPEN_EXISTING, 0, nullptr);
+	if (file == INVALID_HANDLE_VALUE) {
+		return IMAGE_FILE_MACHINE_UNKNOWN;
+	}
+	WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+	IMAGE_DOS_HEADER dos{};
+	struct {
+		DWORD signature;
+		IMAGE_FILE_HEADER header;
+	} nt{};
+	if (read_at(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE
+			&& read_at(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE) {
+		machine = nt.header.Machine;
+	}
+	CloseHandle(file);
+	return machine;
+}
+
+const char *machine_name(WORD machine) {
+	switch (machine) {
+		case IMAGE_FILE_MACHINE_I386:
+			return "32-bit x86";
+		case IMAGE_FILE_MACHINE_AMD64:
+			return "64-bit x86";
+		case IMAGE_FILE_MACHINE_ARM64:
+			return "64-bit ARM";
+		default:
+			return "another processor";
+	}
+}
+
+// Windows gives the same code for a missing file and for a missing DLL that the file depends on,
+// so this looks at the file itself as well.
+std::string load_failure(const std::wstring &path, DWORD error) {
+	std::ostringstream out;
+	out << "cannot load " << utf8(path) << " (" << error_text(error) << "); ";
+	if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+		out << "the file is not there or cannot be reached";
+		return out.str();
+	}
+	const WORD file_machine = machine_of(path);
+	const WORD own_machine = machine_of(module_file(nullptr));
+	if (file_machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+		out << "the file is there, but has no readable DLL header";
+	} else if (file_machine != own_machine) {
+		out << "the file is for " << machine_name(file_machine) << ", this test program for "
+			<< machine_name(own_machine);
+	} else {
+		out << "the file is there and fits this test program, so a DLL it depends on may be missing "
+			<< "or its own start may have failed";
+	}
+	return out.str();
+}
+
+HMODULE load_double(const std::wstring &path) {
+	const HMODULE module = LoadLibraryW(path.c_str());
+	const DWORD error = GetLastError();
+	EXPECT_NE(module, nullptr) << load_failure(path, error);
+	return module;
+}
+
+// A missing module or function gives a test failure and a null result, not a crash, which is why
+// callers test the pointer before using it.
+FARPROC look_up(HMODULE module, const char *name) {
+	if (!module) {
+		ADD_FAILURE() << "no " << name << ", because its DLL is not loaded";
+		return nullptr;
+	}
+	const FARPROC address = GetProcAddress(module, name);
+	const DWORD error = GetLastError();
+	EXPECT_NE(address, nullptr) << "no " << name << " in " << utf8(module_file(module)) << " (" << error_text(error) << ")";
+	return address;
+}
+
+} // namespace
+
 std::wstring test_folder() {
-	wchar_t path[MAX_PATH];
-	const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-	std::wstring folder(path, length);
-	return folder.substr(0, folder.find_last_of(L'\\') + 1);
+	const std::wstring program = module_file(nullptr);
+	return program.substr(0, program.find_last_of(L'\\') + 1);
 }
 
 std::string utf8(const std::wstring &text) {
@@ -89,8 +222,7 @@
 }
 
 NvdaClientDouble::NvdaClientDouble(const std::string &variant) : file(path_of(variant)) {
-	module = LoadLibraryW(file.c_str());
-	EXPECT_NE(module, nullptr) << "cannot load " << utf8(file);
+	module = load_double(file);
 	// LoadLibraryW hands back the existing module if the process already holds this file, so an
 	// earlier log is cleared here and both answers go back to 0.
 	forget_calls();
@@ -104,13 +236,9 @@
 
 template <typename Function>
 Function NvdaClientDouble::control(const char *name) const {
-	// A missing module or function gives a test failure and a null result, not a crash, which is
-	// why callers test the pointer before using it.
-	FARPROC address = module ? GetProcAddress(module, name) : nullptr;
-	EXPECT_NE(address, nullptr) << name;
 	// The step through void (*)() avoids compiler warnings about casting between unlike function
 	// types.
-	return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+	return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(look_up(module, name)));
 }
 
 void NvdaClientDouble::answer(std::uint32_t running, std::uint32_t speak) {
@@ -150,9 +278,7 @@
 // --- JAWS object ------------------------------------------------------------------------------
 
 JawsApiDouble::JawsApiDouble() {
-	const std::wstring file = test_folder() + L"doubles\\jaws\\jaws_api_double.dll";
-	module = LoadLibraryW(file.c_str());
-	EXPECT_NE(module, nullptr) << "cannot load " << utf8(file);
+	module = load_double(test_folder() + L"doubles\\jaws\\jaws_api_double.dll");
 	if (auto reset = control<JawsDoubleResetFunction>("jaws_double_reset")) {
 		reset();
 	}
@@ -170,14 +296,14 @@
 
 template <typename Function>
 Function JawsApiDouble::control(const char *name) const {
-	FARPROC address = module ? GetProcAddress(module, name) : nullptr;
-	EXPECT_NE(address, nullptr) << name;
-	return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+	return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(look_up(module, name)));
 }
 
 void JawsApiDouble::register_class() {
 	if (auto registration = control<HRESULT(STDAPICALLTYPE *)()>("DllRegisterServer")) {
-		EXPECT_EQ(registration(), S_OK);
+		// The reason is in the result itself; GetLastError has no part in it.
+		const HRESULT result = registration();
+		EXPECT_EQ(result, S_OK) << "DllRegisterServer in " << utf8(module_file(module)) << " gave " << hresult_text(result);
 	}
 }
 
@@ -243,18 +369,25 @@
 JawsWindow::JawsWindow() {
 	// A window class name can be registered only once per module, so the first JawsWindow does it
 	// and later ones share the result.
+	// The error of that one attempt is kept too, for the failure messages of the later ones.
+	static DWORD class_error = 0;
 	static const ATOM window_class = [] {
 		WNDCLASSW description{};
 		description.lpfnWndProc = DefWindowProcW;
 		description.hInstance = GetModuleHandleW(nullptr);
 		description.lpszClassName = L"JFWUI2";
-		return RegisterClassW(&description);
+		const ATOM atom = RegisterClassW(&description);
+		if (!atom) {
+			class_error = GetLastError();
+		}
+		return atom;
 	}();
-	EXPECT_NE(window_class, 0);
+	EXPECT_NE(window_class, 0) << "no JFWUI2 window class (" << error_text(class_error) << ")";
 	// Without WS_VISIBLE the window stays hidden, but having no parent it is top-level and can be
 	// found by class name.
 	window = CreateWindowExW(0, L"JFWUI2", L"", WS_OVERLAPPED, 0, 0, 16, 16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-	EXPECT_NE(window, nullptr) << "no JFWUI2 window (error " << GetLastError() << ")";
+	const DWORD window_error = GetLastError();
+	EXPECT_NE(window, nullptr) << "no JFWUI2 window (" << error_text(window_error) << ")";
 }
 
 JawsWindow::~JawsWindow() {
@@ -277,7 +410,9 @@
 void ScreenReaderFlag::set(bool on) {
 	// The final 0 means the change is neither saved to the user's profile nor broadcast to other
 	// windows.
-	EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENREADER, on ? TRUE : FALSE, nullptr, 0));
+	const BOOL done = SystemParametersInfoW(SPI_SETSCREENREADER, on ? TRUE : FALSE, nullptr, 0);
+	const DWORD error = GetLastError();
+	EXPECT_TRUE(done) << "cannot turn the screen-reader flag " << (on ? "on" : "off") << " (" << error_text(error) << ")";
 }
 
 bool ScreenReaderFlag::is_on() {
@@ -288,7 +423,9 @@
 DllSearchFolder::DllSearchFolder(const std::wstring &folder) {
 	// The process has one such folder, so a second call replaces the first, and the destructor
 	// goes back to the default order, not to an earlier folder.
-	EXPECT_TRUE(SetDllDirectoryW(folder.c_str()));
+	const BOOL done = SetDllDirectoryW(folder.c_str());
+	const DWORD error = GetLastError();
+	EXPECT_TRUE(done) << "cannot search " << utf8(folder) << " for DLLs (" << error_text(error) << ")";
 }
 
 DllSearchFolder::~DllSearchFolder() {
